The loop that applies inbound cancellations in the WMS is harder to read than its job requires. It builds the WMS order criterion from three string pieces, writes out the same delete call for two WMS tables, and fills the shared write lists among the other steps. Make each order's steps read plainly, with the same SQL statements in the same order and the same failure behaviour.

For each cancelled order, the loop body does four writes: it deletes from ENT_LEG and PEDIDOE in the WMS, deletes from EST_WMS_ENT_PEND in the ERP, and sets APLIC in EST_WMS_ENT_EXCLUSAO. That sequence is the part worth reading, but it is buried in preparation. The `noWms` criterion is concatenated from a prefix, a padded "%1" and a closing quote. The two WMS deletes differ only in the table name, and `CamposGravacao` and `ValoresGravacao` are filled in the middle of the loop.

I move the WMS half and the marking into two file-local functions that take the `Etapa` and the order number. The first builds the criterion from a single template and walks the two table names in their present order, calling `exige` after each delete. The second fills the write lists and calls `AlteraRegistro`. The queue delete stays in the loop, because the comment above it explains why a cancelled order must leave the queue, and that explanation belongs beside the other steps. With the marking moved out, the step's body needs the global state only for the shared recordset, so the local `g` goes away there.

For order 1234, the present lines produce `PEDIDO = '0001234'` for both WMS tables, `CD_PED_WMS = 1234` for the queue and `CD_PED_WMS=1234` for the marking. The new lines produce exactly these criteria. For order 12345678, which is longer than the padding width, both versions give `PEDIDO = '12345678'`, since the width of 7 is a minimum and truncates nothing. The two ERP criteria differ in the spaces around the equals sign. I keep that difference, because unifying them would change the SQL text for no gain in behaviour.

Two tempting shortcuts are not safe enough. `NumeroComZeros(pedido, 7)` looks like a ready replacement for the padding, but it counts seven digits apart from the sign, while the field width in `arg` includes the sign, so the two disagree for a negative number. Filling the write lists once before the loop would save repeated assignments, but they are process-wide, and `avanca` yields between orders, so other code could probably overwrite them. Setting them immediately before `AlteraRegistro` keeps each update independent of that.

Failure handling needs no new code. `exige` returns only when the write succeeded, so a refused ENT_LEG delete still ends the unit of work before PEDIDOE is tried, even though the call now sits one function deeper. No caller has to change, because the public function keeps its signature. A test should pin down the four statements for one order, in sequence and with their exact criteria, including a short order number that needs padding. It should also make the second WMS delete fail and check that the step returns false with the queue row and the cancellation row untouched.

@@ -5,12 +5,28 @@
 #include "shared/numeros.h"
 #include "shared/rotinas_sql.h"
 
+namespace {
+// The WMS keys an order by its number padded with zeros to seven characters.
+void ExcluiPedidoDoWms(Etapa& etapa, qint32 pedido) {
+    const QString criterio = QStringLiteral("PEDIDO = '%1'").arg(pedido, 7, 10, QLatin1Char('0'));
+    for (const QString& tabela : {QStringLiteral("ENT_LEG"), QStringLiteral("PEDIDOE")})
+        etapa.exige(ExcluiRegistro(tabela, criterio, false, BancoWms));
+}
+
+void MarcaCancelamentoAplicado(Etapa& etapa, qint32 pedido) {
+    auto& g = G();
+    g.CamposGravacao = {QStringLiteral("APLIC")};
+    g.ValoresGravacao = {QStringLiteral("1")};
+    etapa.exige(AlteraRegistro(QStringLiteral("EST_WMS_ENT_EXCLUSAO"), g.CamposGravacao, g.ValoresGravacao,
+                               QStringLiteral("CD_PED_WMS=%1").arg(pedido), false, BancoErp));
+}
+}  // namespace
+
 bool ExcluiEntradasCanceladasWms() {
     Etapa etapa(TagEntradasWms);
     return etapa.executa([&] {
-        auto& g = G();
         etapa.inicio(QStringLiteral("Processando entradas no Ambrel canceladas..."));
-        auto& rs = g.RecordsetCompartilhado;
+        auto& rs = G().RecordsetCompartilhado;
         if (!ExecutaConsulta(rs, QStringLiteral(" EST_WMS_ENT_EXCLUSAO "), QStringLiteral(" EST_WMS_ENT_EXCLUSAO.CD_PED_WMS"),
                              QStringLiteral("CONVERT(CHAR(10),DT_CAD,112) = CONVERT(CHAR(10),GETDATE(),112) AND APLIC = 0"), QString(),
                              BancoErp, LeituraSemBloqueio, SemLimiteDeTempo))
@@ -21,18 +37,12 @@
         etapa.inicia(ambos);
         for (; !rs.eof(); rs.moveProximo()) {
             const qint32 pedido = Inteiro32Campo(rs.campo(QStringLiteral("CD_PED_WMS")));
-            const QString numero = QString::number(pedido);
-            const QString noWms = QStringLiteral("PEDIDO = '") + QStringLiteral("%1").arg(pedido, 7, 10, QLatin1Char('0')) +
-                                  QLatin1Char('\'');
-            etapa.exige(ExcluiRegistro(QStringLiteral("ENT_LEG"), noWms, false, BancoWms));
-            etapa.exige(ExcluiRegistro(QStringLiteral("PEDIDOE"), noWms, false, BancoWms));
+            ExcluiPedidoDoWms(etapa, pedido);
             // A cancelled order still queued (held back by the sending's filters, or queued for a
             // later run) would otherwise reach the WMS after its cancellation and stay there.
-            etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_ENT_PEND"), QStringLiteral("CD_PED_WMS = ") + numero, false, BancoErp));
-            g.CamposGravacao = {QStringLiteral("APLIC")};
-            g.ValoresGravacao = {QStringLiteral("1")};
-            etapa.exige(AlteraRegistro(QStringLiteral("EST_WMS_ENT_EXCLUSAO"), g.CamposGravacao, g.ValoresGravacao,
-                                       QStringLiteral("CD_PED_WMS=") + numero, false, BancoErp));
+            etapa.exige(ExcluiRegistro(QStringLiteral("EST_WMS_ENT_PEND"), QStringLiteral("CD_PED_WMS = %1").arg(pedido),
+                                       false, BancoErp));
+            MarcaCancelamentoAplicado(etapa, pedido);
             etapa.avanca();
         }
         // The WMS first: a death between the commits leaves the cancellations unapplied and the
